Text on the vector (PDF) output is drawn with glyphs of the sheet font alone. When the font installed in its place has no glyph for a printable character, such as the euro sign or an accented letter, the document shows the font's missing-glyph box, even if another installed font has the character. Such characters should appear as Qt's font fallback would show them, on the same baseline, with the following text placed after their real width. Characters the sheet font has must come out as they do now, and a batch of them must remain a single glyph run.

The `texts` function turns each `TextRun` into glyph indexes with `rawFont_.glyphIndexesForString`, collects all indexes and positions of the batch in two lists, and draws them as one `QGlyphRun` whose raw font is `rawFont_`. A `QRawFont` stands for one physical font. It looks characters up in that font's own character map and knows nothing of the fallback that `QFont` gives to ordinary text drawing. A character the font does not have comes back as glyph index 0, and index 0 is the font's missing-glyph picture.

Nothing in the loop looks at that value. Index 0 is appended like any other index, so the box goes into the document. The sheet font is asked for as "Courier New", with Liberation Mono through fontconfig, and both probably cover Windows-1252 completely. On a machine with neither, whatever font is matched instead may have gaps, and an exported document is exactly where a reader cannot guess what the box stood for.

There is a second effect. The pen moves on by `advances[i]`, which for index 0 is the width of the box. The texts are measured through `QtTextMeasurer`, which reads each character's advance from the `QFont` and so probably gets the fallback glyph's width. Where the two widths differ, the rest of the line is drawn at a different place from the one it was measured for.

The simplest remedy would be to draw every line with `QPainter::drawText`, which does fallback by itself. That gives up what the comment in `texts` explains: one glyph run for the whole batch lets the device write one text object instead of one a line. I want to keep that for the common case, so the raw font stays the first choice and fallback is consulted only for a character whose index is 0.

For such a character I let Qt do the choosing. `substituteFor` lays out the one character in a `QTextLayout` with `font_.font()` and takes the resulting glyph runs, each of which names its raw font, along with the line's ascent and natural width. Picking a font by hand from the font database would mean repeating Qt's own fallback rules, and the result could disagree with what other surfaces show.

Because glyphs can now come from several fonts and a `QGlyphRun` holds only one, the two lists become a small `GlyphBatch`. It keeps one part for each raw font, adds every glyph to the part of its font, and draws one run a part at the end. All glyphs of a batch share one colour, so the order of the parts changes no colour where glyphs touch.

Positions need care. The layout reports glyph positions from the top of its line, with the baseline at the line's ascent, and a fallback font can raise that ascent above the sheet font's. The pen in `texts` already sits on the baseline, at `run.top + font_.ascent()`. Subtracting the layout's own ascent from the pen before adding the reported positions puts the substitute on the same baseline as its neighbours, whatever ascent its font has. Using the positions at all, instead of placing one glyph at the pen, also covers a character that the layout composes from a letter and a separate accent.

Take a run with `x` 10 and `top` 20 holding a euro sign and then "5", and suppose the ascent is 9, the missing-glyph box is 5 wide and the fallback's euro sign is 6 wide. At present index 0 goes to (10, 29) and the digit to (15, 29). With the change the euro glyph goes to (10, 29) in the part of the fallback font, the pen moves by 6, and the digit goes to (16, 29) in the part of `rawFont_`. The painter then receives two glyph runs instead of one.

For a run "AB" at the same place, with both glyphs in the font and each advance 5, neither index is 0. The glyphs land at (10, 29) and (15, 29) as today, there is a single part, and one `drawGlyphRun` call at (0, 0) follows with the same indexes and positions.

Some characters have no better picture. If the layout itself yields index 0, no installed font has the character, and `substituteFor` returns no runs. The loop then falls through to the present path and draws the box with its own advance, so the gap stays noticeable instead of a character silently vanishing. Control and format characters fail `isPrint` and take the same path, which keeps their present result. Whether `sheetFont` turns font merging off still has to be checked; if it does, every missing character probably ends here too.

Using the index `i` for both the glyph list and the string is safe because Windows-1252 decodes only to characters of one UTF-16 unit, so `line[i]` is the character behind `indexes[i]`. Each missing character costs one small layout every time it occurs. I accept that, because it arises only with an incomplete font, and the usual path gains just a comparison with 0 and the search for its part, which is the first one when the sheet font has everything.

A test should pin the unchanged case first: a batch of several lines in a complete font yields one glyph run with the same indexes and positions as before. For the fallback, a test needs a font known to lack a character and another that has it; it should check that no index 0 is drawn, that the substitute has the line's baseline, and that the next glyph starts one substitute width further on. A character that no font has should still give index 0 from the sheet font.

@@ -4,6 +4,9 @@
 
 #include <QGlyphRun>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <vector>
 
 namespace corvix {
 
@@ -12,6 +15,30 @@
 QColor toQColor(Color c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// A character the sheet font lacks, as Qt's fallback fonts show it.
+struct Substitute {
+    QList<QGlyphRun> runs;  // none when no font has the character
+    double ascent = 0;      // from the runs' top to their baseline
+    double advance = 0;
+};
+
+Substitute substituteFor(QChar character, const QFont& font)
+{
+    if (!character.isPrint())
+        return {};
+    QTextLayout layout(QString(1, character), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        if (run.glyphIndexes().contains(0u))
+            return {};
+    }
+    return {runs, line.ascent(), line.naturalTextWidth()};
 }
 
 // Lines in whole units, drawn shifted onto the units' centres; units that a line of no
@@ -25,6 +52,56 @@
 
     QPainterPath lines;
     QPainterPath units;
+};
+
+// The glyphs of a batch of texts, gathered by font: each font's are drawn as one run.
+class GlyphBatch {
+public:
+    void add(const QRawFont& font, quint32 glyph, QPointF position)
+    {
+        Part& part = partFor(font);
+        part.glyphs << glyph;
+        part.positions << position;
+    }
+    // The substitute with its baseline starting at pen.
+    void add(const Substitute& substitute, QPointF pen)
+    {
+        const QPointF origin = pen - QPointF(0, substitute.ascent);
+        for (const QGlyphRun& run : substitute.runs) {
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype i = 0; i < glyphs.size(); ++i)
+                add(run.rawFont(), glyphs[i], origin + positions[i]);
+        }
+    }
+    void draw(QPainter& painter) const
+    {
+        for (const Part& part : parts_) {
+            QGlyphRun run;
+            run.setRawFont(part.font);
+            run.setGlyphIndexes(part.glyphs);
+            run.setPositions(part.positions);
+            painter.drawGlyphRun(QPointF(0, 0), run);
+        }
+    }
+
+private:
+    struct Part {
+        QRawFont font;
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+    };
+    Part& partFor(const QRawFont& font)
+    {
+        for (Part& part : parts_) {
+            if (part.font == font)
+                return part;
+        }
+        parts_.push_back({font, {}, {}});
+        return parts_.back();
+    }
+
+    std::vector<Part> parts_;
 };
 
 } // namespace
@@ -74,25 +151,29 @@
 
 void PainterBatchWriter::texts(Color color, std::span<const TextRun> runs)
 {
-    // One glyph run for the whole batch: the device writes one text object, not one a line.
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
+    // One glyph run a font for the whole batch, and one font unless the sheet font lacks a
+    // character: the device writes one text object, not one a line.
+    GlyphBatch batch;
     for (const TextRun& run : runs) {
-        const QList<quint32> indexes = rawFont_.glyphIndexesForString(QtTextMeasurer::displayLine(run.text));
+        const QString line = QtTextMeasurer::displayLine(run.text);
+        const QList<quint32> indexes = rawFont_.glyphIndexesForString(line);
         const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(indexes);
         QPointF pen(run.x, run.top + font_.ascent());
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            glyphs << indexes[i];
-            positions << pen;
+            if (indexes[i] == 0) {
+                const Substitute substitute = substituteFor(line[i], font_.font());
+                if (!substitute.runs.isEmpty()) {
+                    batch.add(substitute, pen);
+                    pen.rx() += substitute.advance;
+                    continue;
+                }
+            }
+            batch.add(rawFont_, indexes[i], pen);
             pen += advances[i];
         }
     }
-    QGlyphRun text;
-    text.setRawFont(rawFont_);
-    text.setGlyphIndexes(glyphs);
-    text.setPositions(positions);
     painter_.setPen(toQColor(color));
-    painter_.drawGlyphRun(QPointF(0, 0), text);
+    batch.draw(painter_);
 }
 
 void PainterBatchWriter::pictures(std::span<const PicturePlacement> pictures)
